The interpolation plug-in tests exercise the factory in 16 bits only. The test factory turns down any request that carries the float flag, and the plug-in checks build their tables with flags 0. A mistake in how the engine handles a plug-in's single-precision routine would therefore pass unnoticed.

Please extend the tests to cover four single-precision cases:
- a plug-in's own float routine is used for the shape it offers;
- changing the flag and choosing the routine again reaches the plug-in's 16-bit routine;
- an unoffered shape falls back to the built-in float routine;
- the global context stays unaffected.

The existing 16-bit checks should stay.

The test `Factory` makes one decision in a single expression. It returns `Constant16` when `nIn` is 2, `nOut` is 1 and `krmInterpFlagFloat` is absent, and otherwise it leaves `Lerp16` null. The plug-in checks then ask for a 2 -> 1 table and a 1 -> 2 table in the plug-in's context, and for a 2 -> 1 table in the global context. All three requests pass flags 0, so the float half of the condition in `Factory` is written down but never put to work by these checks.

That leaves a real hole, because a factory receives `dwFlags` precisely so that it can answer differently for each precision. If the engine stopped passing the flag on, or consulted plug-ins for 16-bit tables only, these checks would still succeed. The engine's float evaluation goes through `p->Interpolation.LerpFloat`, so a wrong routine in that place would affect every caller that evaluates in single precision.

I want the factory to offer a routine for both precisions of the same 2 -> 1 shape. I could instead offer the float routine for a different shape, but then the shape alone would identify the request, and a lost flag could go unseen. With the same shape on both sides, `dwFlags` is the only thing that separates the two answers, and that is exactly what needs checking.

The float routine follows `Constant16`: it ignores its input and writes one recognisable constant to every output. I choose 0.625 because a float holds it exactly, so `EXPECT_EQ` is safe. It also differs from the table's corner values of 0 and 1. If `Constant16` ran by mistake on a float buffer, it would write the 16-bit pattern of 4242 into part of a zeroed float, which cannot read back as 0.625.

As a concrete case, take a 2 -> 1 request with `krmInterpFlagFloat` and the table 0, 1, 1, 0, evaluated at (0, 1). With the present `Factory`, the condition fails on the flag and `Lerp16` is null, so the engine should use its built-in routine and read the second node, which is 1. With the new `Factory`, `LerpFloat` is set to `ConstantFloat` and the result is 0.625. The same shape with flags 0 gives 4242 under both versions.

`Factory` should set `Lerp16` to null first and return at once for any shape other than 2 -> 1. `Lerp16` and `LerpFloat` are probably two views of the same pointer, since the refusal is signalled through `Lerp16` alone whatever the precision. Setting the null first and then assigning only the member that matches the flag keeps that signal intact and never writes the two members in conflict. The comment above `Factory` speaks of 16-bit tables only, so it has to change as well.

The flag on a parameter block can also change after the block is built, and `krmSetInterpolationRoutine` then chooses the routine again. So I take the float block that has just returned 0.625, set `dwFlags` to 0, choose again in `ctx` and expect 4242. The block still points at a float table at that moment, which is harmless because `Constant16` never reads the table. This does rest on the reselection asking the context's plug-ins, which is probably so, since the function takes a context and the built-in factory is documented separately as the one that does not ask plug-ins.

The fallback needs its own float check, using the 1 -> 2 shape that `Factory` turns down. With the table 0, 1, 1, 0, the first output rises and the second falls, so an input of 0.25 gives 0.25 and 0.75. I compare these with `EXPECT_FLOAT_EQ`, because they come out of an interpolation and I do not want to pin the last bit. An interior input is more telling than an end point here, since it shows that a real interpolation ran on both channels.

The global context needs the matching check. The 2 -> 1 float table built with a null context and evaluated at (0, 1) must give 1, the value of that node, and not 0.625. The input lies on a corner of the grid, so an exact comparison is reasonable, just as the 16-bit check beside it expects exactly 65535. Every block built in `ctx` is still freed before `krmDeleteContext`, so the comment about the order of deletion stays true.

These checks evaluate float blocks several times, so a small `EvalFloat` helper beside `Eval16` keeps them readable. It sizes its output from `p->nOutputs` and returns one channel, as `Eval16` does. Its comment should say that the block needs the float flag, because calling `LerpFloat` on a 16-bit block would be a mistake in the test itself. The existing 16-bit expectations stay as they are, so the new coverage costs none of the old.

@@ -34,6 +34,14 @@
 {
     std::vector<krmUInt16Number> out(p->nOutputs);
     p->Interpolation.Lerp16(in.data(), out.data(), p);
+    return out[channel];
+}
+
+// The same for the single-precision routine; p must carry krmInterpFlagFloat.
+krmFloat32Number EvalFloat(const krmInterpParams* p, std::vector<krmFloat32Number> in, size_t channel = 0)
+{
+    std::vector<krmFloat32Number> out(p->nOutputs);
+    p->Interpolation.LerpFloat(in.data(), out.data(), p);
     return out[channel];
 }
 
@@ -415,13 +423,25 @@
     for (krmUInt32Number i = 0; i < p->nOutputs; i++) Output[i] = 4242;
 }
 
-// Offers its own routine for 16-bit 2 -> 1 tables only.
+void ConstantFloat(const krmFloat32Number[], krmFloat32Number Output[], const krmInterpParams* p)
+{
+    // 0.625 is exact in single precision and is no node value of the tables below.
+    for (krmUInt32Number i = 0; i < p->nOutputs; i++) Output[i] = 0.625f;
+}
+
+// Offers its own routines for 2 -> 1 tables only, one for each precision.
 krmInterpFunction Factory(krmUInt32Number nIn, krmUInt32Number nOut, krmUInt32Number dwFlags)
 {
     krmInterpFunction f;
     // Any other shape leaves Lerp16 null, and the test expects the built-in routine to be used
     // then.
-    f.Lerp16 = (nIn == 2 && nOut == 1 && !(dwFlags & krmInterpFlagFloat)) ? Constant16 : nullptr;
+    f.Lerp16 = nullptr;
+    if (nIn != 2 || nOut != 1) return f;
+    // Only the flag tells the two precisions apart.
+    if (dwFlags & krmInterpFlagFloat)
+        f.LerpFloat = ConstantFloat;
+    else
+        f.Lerp16 = Constant16;
     return f;
 }
 
@@ -443,18 +463,44 @@
     EXPECT_EQ(Eval16(p, {100, 200}), 4242);
     krmFreeInterpParams(p);
 
+    // The same shape with the float flag gets the factory's single-precision routine; the built-in
+    // one would give 1 here.
+    const krmFloat32Number tableFloat[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    p = krmComputeInterpParams(ctx, 2, 2, 1, tableFloat, krmInterpFlagFloat);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(EvalFloat(p, {0.0f, 1.0f}), 0.625f);
+
+    // Choosing again without the flag asks the factory for 16 bits; Constant16 reads no table.
+    p->dwFlags = 0;
+    ASSERT_TRUE(krmSetInterpolationRoutine(ctx, p));
+    EXPECT_EQ(Eval16(p, {100, 200}, 0), 4242);
+    krmFreeInterpParams(p);
+
     // Not offered: the built-in routine.
     p = krmComputeInterpParams(ctx, 2, 1, 2, table, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Eval16(p, {65535}, 1), 0);
     krmFreeInterpParams(p);
 
+    // Not offered in single precision either: output 0 rises and output 1 falls.
+    p = krmComputeInterpParams(ctx, 2, 1, 2, tableFloat, krmInterpFlagFloat);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(EvalFloat(p, {0.25f}, 0), 0.25f);
+    EXPECT_FLOAT_EQ(EvalFloat(p, {0.25f}, 1), 0.75f);
+    krmFreeInterpParams(p);
+
     // Other contexts are unaffected.
     p = krmComputeInterpParams(nullptr, 2, 2, 1, table, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Eval16(p, {0, 65535}), 65535);
     krmFreeInterpParams(p);
 
+    // The global context keeps its built-in single-precision routine too.
+    p = krmComputeInterpParams(nullptr, 2, 2, 1, tableFloat, krmInterpFlagFloat);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(EvalFloat(p, {0.0f, 1.0f}), 1.0f);
+    krmFreeInterpParams(p);
+
     // Deleted only after every parameter block built in ctx has been freed.
     krmDeleteContext(ctx);
 }
